The text that balanceToml writes is a bare list of keys and numbers. Someone who starts from it to tune the game cannot tell which values a key may take until a load refuses one, and once a number is changed its old value is gone from the row. Have each written row carry a short TOML comment with the key's allowed range, where the loader has a rule for that key, and the game's default value. The notes must agree with what the loader enforces. Written files must still load to the same balance, and range errors must keep their wording.

Today balanceToml writes each row as the key name, an equals sign, the value and a newline, and nothing else. For a balance whose pistolPrice is 3, the row under [shop] reads pistol = 3. That is enough for the parser, but it gives little help to a person who takes the written file as a starting point for tuning.

The missing knowledge exists in the program, but it sits in a place that the writer cannot reach. firstBroken holds a local array of Rule entries, each with a condition that is already evaluated, a key and the words for the error. Both the struct and the array are local to that function, so the ranges come out only as an error, and the function returns after the first broken rule. Someone who sets several values badly therefore learns about them one load at a time.

The obvious shortcut is a second table in balanceToml that maps keys to range texts. I reject it because the two tables would drift apart: somebody raises the upper limit of spawn.seconds in the rule and forgets the note. The condition and its description should sit in the same entry, so I move Rule to namespace scope and let a function, rulesFor, build the list. Both firstBroken and the writer then use that list.

I also cannot reuse the existing error words as notes. Some of them would read well, such as "at least 1" for spawn.enemy_every_min, but others state the failure: "not in (0, 60] seconds" or "must be above enemy_every_min". A row with "not in (0, 60] seconds" beside a valid number would say the opposite of what is meant. Stripping prefixes from those strings would be fragile, so each rule gets a separate positive wording, allowed, next to what.

Rules that relate two keys need one more field. The enemy_every_max rule already has an other key and otherWhat for the case where the file sets just the minimum. The note for the minimum should mention that relation too, so otherAllowed holds "below enemy_every_max". Without it, the minimum's note would say "at least 1" and hide the limit that a person is most likely to hit when raising the number.

A key can therefore collect text from more than one rule. spawn.enemy_every_min has its own rule and is the other key of the next one, so its note becomes "at least 1, below enemy_every_max". x_meter.x2 has "in [x1, 1]" from its own rule and "at most x3" from the rule for x3. A small helper, allowedText, walks the list and joins the parts with a comma in rule order. It returns an empty string when no rule names the key.

That empty case matters because the walk over the balance values comes from a separate definition list, and nothing forces each value there to have a range rule. For such a key the row carries just the default, with no stray semicolon. A new tunable therefore still gets a sensible row before anyone writes a rule for it.

I want the default on each row and not just where the value differs from it. The likely use is to write the defaults, then edit numbers by hand. If the note were left out while value and default agree, the file would hold no trace of the old number after the edit. Writing it always also avoids a comparison between floats.

The default has to come from a freshly constructed game::Balance and not from game::tuning. A loaded balance file replaces game::tuning at start-up, so reading defaults from there would label somebody's tuned number as the game's own. I walk the fresh object first, store each value's text under its table.key name, and look it up while writing the rows.

This means that values are now turned into text in two places. The present code does it inline, with a compile-time branch that appends ".0" to a float whose text has neither a point nor an exponent. I move that into two valueText overloads, one for std::int32_t and one for float, which matches how the read overloads already work. The value and its default then always look alike: a float of 2 gives 2.0 in both. The type_traits include served that branch and can go, while the returned list needs vector.

The conditions need a balance to be evaluated, but the writer is interested only in the texts. I pass the fresh default object to rulesFor there and not b. This makes it plain that balanceToml still does not judge the balance it is given: a caller that writes an out-of-range balance gets its values written as before, now with the range beside them.

For a concrete comparison, take a balance with pistolPrice 3 and assume that 3 is also the default. The present code writes pistol = 3, and the new code writes pistol = 3  # at least 0; default 3. With x2UpTo at 0.5 and an assumed default of 0.5, the row goes from x2 = 0.5 to x2 = 0.5  # in [x1, 1], at most x3; default 0.5. The brackets are harmless because a TOML comment runs to the end of its line.

The loading side must not move. firstBroken goes through the same conditions in the same order, and the what and otherWhat strings stay as they are. With enemyEveryMin at 0 and a maximum above it, the first rule broken among the spawn rules is still the one that says "at least 1". The order of the entries decides which error a user sees, so I keep it and adjust the comment that explains it, since the loop now lives in another function.

The tests already parse the output of balanceToml back, both for the defaults and for a changed balance, and that round trip should keep passing because the parser discards comments. New checks should pin the note of a key with one rule, the joined note of spawn.enemy_every_min, and the default text for a changed balance, which must be the game's number and not the changed one. Any consumer that compares the written text byte for byte would notice the longer rows, but I expect there is probably none.

@@ -3,7 +3,8 @@
  * loadBalance reads a file and hands its text to parseBalance, which matches rows to members
  * through game::forEachBalanceValue and then checks ranges with firstBroken. Just one error is
  * reported, as a single line. applyBalanceFile changes the global tuning only after a successful
- * load, and balanceToml writes through the same walk, so names agree in both directions.
+ * load, and balanceToml writes through the same walk, so names agree in both directions. The
+ * ranges in its row comments come from rulesFor, the list that firstBroken checks.
  */
 #include "app/BalanceFile.h"
 
@@ -16,7 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
-#include <type_traits>
+#include <vector>
 
 #include "engine/core/TextFormat.h"
 #include "game/state/SharedState.h"
@@ -35,6 +36,17 @@
   std::string out = name;
   if (line) out += ":" + std::to_string(*line);
   return out + ": " + key + ": " + what;
+}
+
+// A value as TOML text that reads back as the same type.
+std::string valueText(std::int32_t value) { return std::to_string(value); }
+
+std::string valueText(float value) {
+  std::string out = sf::formatFloat(value);
+  // A float printed as "2" becomes "2.0" so that it stays a TOML float; "0.5" and "1e-05" are
+  // left alone.
+  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
 }
 
 // Reads one value into its member; a wrong type is an error, an int where a float goes is fine.
@@ -67,49 +79,61 @@
   return std::nullopt;
 }
 
-// The ranges in which the game still plays. A rule between two keys names the one the file
+// One range rule, with its condition already evaluated. `what` words the error, `allowed` the same
+// range for the comment in a written file. The other fields are set only for rules that relate two
+// keys.
+struct Rule {
+  bool holds;
+  const char* key;
+  const char* what;
+  const char* allowed;
+  const char* other = nullptr;
+  const char* otherWhat = nullptr;
+  const char* otherAllowed = nullptr;
+};
+
+// The ranges in which the game still plays, judged for `b`.
+std::vector<Rule> rulesFor(const game::Balance& b) {
+  // The order decides which broken rule is reported, since firstBroken stops at the first. Related
+  // keys are checked as a pair: an enemy_floor of 3 with an enemy_step of 2 leaves 1 and passes, a
+  // step of 3 leaves 0 and fails. The x_meter limits must not decrease from x1 to x4.
+  return {
+      {b.pistolPrice >= 0, "shop.pistol", "a price is at least 0", "at least 0"},
+      {b.waterGunPrice >= 0, "shop.water_gun", "a price is at least 0", "at least 0"},
+      {b.candyGunPrice >= 0, "shop.candy_gun", "a price is at least 0", "at least 0"},
+      {b.goldGunPrice >= 0, "shop.gold_gun", "a price is at least 0", "at least 0"},
+      {b.scifiGunPrice >= 0, "shop.scifi_gun", "a price is at least 0", "at least 0"},
+      {b.levelAward >= 0, "award.level", "an award is at least 0", "at least 0"},
+      {b.extraAward >= 0, "award.per_extra", "an award is at least 0", "at least 0"},
+      {b.x5Award >= 0, "award.x5", "an award is at least 0", "at least 0"},
+      {b.barStart >= 1, "level_bar.start", "the bar needs at least 1 hit", "at least 1"},
+      {b.barGrowth >= 0, "level_bar.growth", "the bar cannot shrink", "at least 0"},
+      {b.barCap >= 1, "level_bar.cap", "the bar needs at least 1 hit", "at least 1"},
+      {b.spawnSeconds > 0.0f && b.spawnSeconds <= 60.0f, "spawn.seconds", "not in (0, 60] seconds",
+       "in (0, 60] seconds"},
+      {b.enemyEveryMin >= 1, "spawn.enemy_every_min", "at least 1", "at least 1"},
+      {b.enemyEveryMax > b.enemyEveryMin, "spawn.enemy_every_max", "must be above enemy_every_min",
+       "above enemy_every_min", "spawn.enemy_every_min", "must be below enemy_every_max", "below enemy_every_max"},
+      {b.enemyStep >= 0, "spawn.enemy_step", "at least 0", "at least 0"},
+      {b.enemyFloor - b.enemyStep >= 1, "spawn.enemy_floor", "must be above enemy_step", "above enemy_step",
+       "spawn.enemy_step", "must be below enemy_floor", "below enemy_floor"},
+      {b.grapesStep > 0.0f && b.grapesStep <= 1.0f, "unlock.grapes_step", "not in (0, 1]", "in (0, 1]"},
+      {b.fruitStep > 0.0f && b.fruitStep <= 1.0f, "unlock.fruit_step", "not in (0, 1]", "in (0, 1]"},
+      {b.x1UpTo >= 0.0f && b.x1UpTo <= 1.0f, "x_meter.x1", "not in [0, 1]", "in [0, 1]"},
+      {b.x2UpTo >= b.x1UpTo && b.x2UpTo <= 1.0f, "x_meter.x2", "not in [x1, 1]", "in [x1, 1]", "x_meter.x1",
+       "above x2", "at most x2"},
+      {b.x3UpTo >= b.x2UpTo && b.x3UpTo <= 1.0f, "x_meter.x3", "not in [x2, 1]", "in [x2, 1]", "x_meter.x2",
+       "above x3", "at most x3"},
+      {b.x4UpTo >= b.x3UpTo && b.x4UpTo <= 1.0f, "x_meter.x4", "not in [x3, 1]", "in [x3, 1]", "x_meter.x3",
+       "above x4", "at most x4"},
+  };
+}
+
+// The error for the first rule that `b` breaks. A rule between two keys names the one the file
 // sets (`lines` holds their lines), in the words for that key.
 std::optional<std::string> firstBroken(const game::Balance& b, const std::map<std::string, std::uint32_t>& lines,
                                        const std::string& name) {
-  // One range rule, with its condition already evaluated. The other fields are set only for rules
-  // that relate two keys.
-  struct Rule {
-    bool holds;
-    const char* key;
-    const char* what;
-    const char* other = nullptr;
-    const char* otherWhat = nullptr;
-  };
-  // The order decides which broken rule is reported, since the loop stops at the first. Related
-  // keys are checked as a pair: an enemy_floor of 3 with an enemy_step of 2 leaves 1 and passes, a
-  // step of 3 leaves 0 and fails. The x_meter limits must not decrease from x1 to x4.
-  const Rule rules[] = {
-      {b.pistolPrice >= 0, "shop.pistol", "a price is at least 0"},
-      {b.waterGunPrice >= 0, "shop.water_gun", "a price is at least 0"},
-      {b.candyGunPrice >= 0, "shop.candy_gun", "a price is at least 0"},
-      {b.goldGunPrice >= 0, "shop.gold_gun", "a price is at least 0"},
-      {b.scifiGunPrice >= 0, "shop.scifi_gun", "a price is at least 0"},
-      {b.levelAward >= 0, "award.level", "an award is at least 0"},
-      {b.extraAward >= 0, "award.per_extra", "an award is at least 0"},
-      {b.x5Award >= 0, "award.x5", "an award is at least 0"},
-      {b.barStart >= 1, "level_bar.start", "the bar needs at least 1 hit"},
-      {b.barGrowth >= 0, "level_bar.growth", "the bar cannot shrink"},
-      {b.barCap >= 1, "level_bar.cap", "the bar needs at least 1 hit"},
-      {b.spawnSeconds > 0.0f && b.spawnSeconds <= 60.0f, "spawn.seconds", "not in (0, 60] seconds"},
-      {b.enemyEveryMin >= 1, "spawn.enemy_every_min", "at least 1"},
-      {b.enemyEveryMax > b.enemyEveryMin, "spawn.enemy_every_max", "must be above enemy_every_min",
-       "spawn.enemy_every_min", "must be below enemy_every_max"},
-      {b.enemyStep >= 0, "spawn.enemy_step", "at least 0"},
-      {b.enemyFloor - b.enemyStep >= 1, "spawn.enemy_floor", "must be above enemy_step", "spawn.enemy_step",
-       "must be below enemy_floor"},
-      {b.grapesStep > 0.0f && b.grapesStep <= 1.0f, "unlock.grapes_step", "not in (0, 1]"},
-      {b.fruitStep > 0.0f && b.fruitStep <= 1.0f, "unlock.fruit_step", "not in (0, 1]"},
-      {b.x1UpTo >= 0.0f && b.x1UpTo <= 1.0f, "x_meter.x1", "not in [0, 1]"},
-      {b.x2UpTo >= b.x1UpTo && b.x2UpTo <= 1.0f, "x_meter.x2", "not in [x1, 1]", "x_meter.x1", "above x2"},
-      {b.x3UpTo >= b.x2UpTo && b.x3UpTo <= 1.0f, "x_meter.x3", "not in [x2, 1]", "x_meter.x2", "above x3"},
-      {b.x4UpTo >= b.x3UpTo && b.x4UpTo <= 1.0f, "x_meter.x4", "not in [x3, 1]", "x_meter.x3", "above x4"},
-  };
-  for (const Rule& r : rules) {
+  for (const Rule& r : rulesFor(b)) {
     if (r.holds) continue;
     // Blames the key the user wrote. If a file sets only enemy_every_min, and sets it above the
     // default maximum, the error points at that row; if both are set, the rule's first key is
@@ -123,6 +147,24 @@
                    useOther ? r.otherWhat : r.what);
   }
   return std::nullopt;
+}
+
+// The range of `key` in words, joined from all the rules that name it, such as "at least 1, below
+// enemy_every_max". Empty for a key without a rule.
+std::string allowedText(const std::vector<Rule>& rules, const std::string& key) {
+  std::string out;
+  for (const Rule& r : rules) {
+    const char* part = nullptr;
+    if (key == r.key) {
+      part = r.allowed;
+    } else if (r.other != nullptr && key == r.other) {
+      part = r.otherAllowed;
+    }
+    if (part == nullptr) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,6 +239,14 @@
   std::string table;
   // The visitor gets its values by mutable reference, which the const parameter cannot give.
   game::Balance copy = b;
+  // The game's own values, and not game::tuning, which a loaded file may have replaced.
+  game::Balance untouched;
+  std::map<std::string, std::string> defaults;  // "table.key" -> its default as text
+  game::forEachBalanceValue(untouched, [&](const char* tn, const char* kn, auto& value) {
+    defaults[std::string(tn) + "." + kn] = valueText(value);
+  });
+  // Just the words of the rules are used here; `b` is written as it is, in range or not.
+  const std::vector<Rule> rules = rulesFor(untouched);
   game::forEachBalanceValue(copy, [&](const char* tn, const char* kn, auto& value) {
     // A header is written when the table name changes. The walk must therefore keep a table's
     // values together, as TOML rejects a table defined twice.
@@ -204,16 +254,13 @@
       out += (table.empty() ? "[" : "\n[") + std::string(tn) + "]\n";
       table = tn;
     }
-    std::string v;
-    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
-      v = sf::formatFloat(value);
-      // A float printed as "2" becomes "2.0" so that it stays a TOML float; "0.5" and "1e-05" are
-      // left alone.
-      if (v.find_first_of(".e") == std::string::npos) v += ".0";
-    } else {
-      v = std::to_string(value);
-    }
-    out += std::string(kn) + " = " + v + "\n";
+    const std::string key = std::string(tn) + "." + kn;
+    const std::string allowed = allowedText(rules, key);
+    // The default is written even where the value equals it, so that it is still there after
+    // someone edits the number by hand.
+    out += std::string(kn) + " = " + valueText(value) + "  # ";
+    if (!allowed.empty()) out += allowed + "; ";
+    out += "default " + defaults.at(key) + "\n";
   });
   return out;
 }
